The FallNotes tests give every cycle the same speed and the same opponent distance. A note that printed one moment's figures under another moment's label would therefore still pass, and the opponent check is satisfied by whichever moment prints it. The table of falls looks only at whether a note came, not at which cycle it tells. Please make the tests tie the figures in a note to the moment they belong to, including the fallback to the oldest cycle and a second fall after the player has stood again. All existing checks must stay and keep passing.

The cycle helper sets c.speed to 0.5 and c.opponent to 0.4 whatever the caller passes, because its only parameters are the time and the behaviours. Every cycle in these tests therefore carries the same gait and opponent figures. A note quotes three moments, labelled "0.5 s before: ", "0.2 s before: " and "now: ", and only the time and the behaviours tell them apart.

This weakens the test with the kick approach. Its last check looks for "opponent 0.40 m at -90 deg" anywhere in the note. Suppose the text for the moment of the fall lost its opponent while an earlier moment still printed one: the check would pass, because 0.40 is the distance in every cycle. Similarly, if the line for 0.80 s showed the right time and "walkto " but took its speed from the newest cycle, it would read 0.50 in either case. The checks for the two earlier moments stop after the behaviours anyway.

The first step is to let callers of cycle choose speed and opponent, with 0.5 and 0.4 as defaults. The falling cycle at 1.30 s then keeps its present values, so the literal texts "speed 0.50" and "opponent 0.40 m at -90 deg" remain valid. I give the walking stretch 0.9 and 1.6, and the shooting stretch 0.7 and 0.8. With these values 0.40 belongs to the falling cycle alone, so the existing opponent check becomes meaningful without any change to its wording.

The second step is to check each moment as a whole. FallNotes declares a public static describe that turns one cycle into text, so a small matcher can require a label followed directly by the description of the expected cycle. I considered writing out the full literal for each moment, but I would then have to fix the wording of the forward share and the turn, which these checks do not spell out. I also considered cutting the note into sections at the labels, but that needs string handling of its own, which could be wrong. The remaining literals still guard the format, so describe is not compared only with itself.

This relies on add building each of the three parts from describe. That is probably so, since the expected texts after all three labels begin with "t", a time and the behaviours, which is the form the comment on describe documents. It is the one assumption to confirm against the implementation. If an earlier moment were deliberately printed in a shorter form, the whole-cycle check would be too strict.

Take the moment at 0.80 s as an example. At present its cycle has speed 0.5 and opponent 0.4, and the check accepts anything that contains "0.5 s before: t 0.80 walkto ". With the new values the matcher describes a cycle at 0.80 s with speed 0.9 and opponent 1.6. A note that put the newest cycle's 0.5 under that label would not contain this text, so the test would fail as it should. The 1.10 s moment is covered in the same way by 0.7 and 0.8.

The table helper notedCycles has a related gap. It records an index whenever add returns something non-empty and discards the text. For the heights 1, 0.7, 0.96, 0.75 it reports cycles 1 and 3, yet the second note could repeat the text of the first and the result would still match. Keeping the cycle in a variable and requiring its description after "now: " closes this for all rows of the table, and the returned indices remain as they are.

The test with a fall at 0.04 s checks the fallback only for the half-second label. The header says that the oldest kept cycle is used when none is old enough, and 0.2 s before 0.04 s lies ahead of the first cycle too, so both labels should describe the cycle at 0.00 s. I give its first two cycles figures of their own, so that quoting the one at 0.02 s by mistake shows up in more than the time. Its two upright calls, like those of the shooting stretch, currently ignore the return value. They should expect an empty string, as the walking loop already does.

A second fall deserves its own test, because the object keeps its history from one note to the next. I use six cycles 0.3 s apart, with falls at 0.6 s and 1.5 s. For the second fall, 0.5 s back is 1.0 s, so the newest cycle old enough is the one at 0.9 s; 0.2 s back is 1.3 s, which gives the one at 1.2 s. The first fall selects 0.0 s and 0.3 s by the same rule.

The spacing of 0.3 s is deliberate. With steps of 0.02 s, a moment looked back to can coincide with a cycle, and rounding in the subtraction might then decide which cycle is chosen. Here the ages are 0.3 s and 0.6 s, well away from the limits of 0.2 s and 0.5 s, so the expectation follows from the documented rule alone. The heights of 1.0 and 0.5 are equally clear of the thresholds 0.95 and 0.8, so the player is armed again before the second fall.

@@ -16,7 +16,9 @@
 using testing::HasSubstr;
 using vorn::FallNotes;
 
-FallNotes::Cycle cycle(double time, std::string const& behaviors) {
+// Tests that check which cycle a note quotes give each stretch its own speed and opponent distance.
+FallNotes::Cycle cycle(double time, std::string const& behaviors, double speed = 0.5,
+                       double opponent = 0.4) {
   FallNotes::Cycle c;
   c.time = time;
   c.behaviors = behaviors;
@@ -25,19 +27,30 @@
   // is how the note prints it.
   c.target = Eigen::Vector3d(-0.5, 0.5, 0);
   c.face = Eigen::Vector3d(0, 1, 0);
-  c.speed = 0.5;
-  c.opponent = 0.4;
+  c.speed = speed;
+  c.opponent = opponent;
   c.opponentBearing = -90;
   return c;
 }
 
+// The whole text of the cycle right after the label: figures under another label do not count.
+testing::Matcher<std::string const&> tells(std::string const& label, FallNotes::Cycle const& c) {
+  return HasSubstr(label + FallNotes::describe(c));
+}
+
 // Cycles of 0.02 s with the torso's up axis at the given heights: the cycles whose note is not empty.
+// Each note has to tell the cycle it came in as the present one.
 std::vector<int> notedCycles(std::vector<double> const& ups) {
   FallNotes notes;
   std::vector<int> noted;
-  for (std::size_t i = 0; i < ups.size(); ++i)
-    if (!notes.add(cycle(0.02 * i, "walk"), ups[i]).empty())
-      noted.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < ups.size(); ++i) {
+    FallNotes::Cycle const now = cycle(0.02 * i, "walk");
+    std::string const note = notes.add(now, ups[i]);
+    if (note.empty())
+      continue;
+    EXPECT_THAT(note, tells("now: ", now));
+    noted.push_back(static_cast<int>(i));
+  }
   return noted;
 }
 
@@ -63,28 +76,52 @@
   FallNotes notes;
   // 1 s of walking, then a kick approach for the last 0.3 s; down at 1.30 s.
   for (int i = 0; i <= 50; ++i)
-    EXPECT_EQ(notes.add(cycle(0.02 * i, "walkto "), 1.0), "");
+    EXPECT_EQ(notes.add(cycle(0.02 * i, "walkto ", 0.9, 1.6), 1.0), "");
   // The switch at 1.02 s falls between the two moments looked back to from 1.30 s: 0.80 s (i = 40)
-  // still walks, 1.10 s (i = 55) already shoots.
+  // still walks, 1.10 s (i = 55) already shoots. Only the cycle of the fall has the opponent at 0.4 m.
   for (int i = 51; i < 65; ++i)
-    notes.add(cycle(0.02 * i, "shoot "), 1.0);
+    EXPECT_EQ(notes.add(cycle(0.02 * i, "shoot ", 0.7, 0.8), 1.0), "");
   std::string const note = notes.add(cycle(1.30, "shoot "), 0.6);
   EXPECT_THAT(note, HasSubstr("fall note at 1.30 s"));
   EXPECT_THAT(note, HasSubstr("0.5 s before: t 0.80 walkto "));
   EXPECT_THAT(note, HasSubstr("0.2 s before: t 1.10 shoot "));
   EXPECT_THAT(note, HasSubstr("now: t 1.30 shoot | walk to 0.71 m at +45 deg face +0 deg speed 0.50"));
   EXPECT_THAT(note, HasSubstr("opponent 0.40 m at -90 deg"));
+  EXPECT_THAT(note, tells("0.5 s before: ", cycle(0.80, "walkto ", 0.9, 1.6)));
+  EXPECT_THAT(note, tells("0.2 s before: ", cycle(1.10, "shoot ", 0.7, 0.8)));
+  EXPECT_THAT(note, tells("now: ", cycle(1.30, "shoot ")));
 }
 
 // Half a second before 0.04 s lies ahead of the first cycle, so the note falls back on the one at
 // 0.00 s.
 TEST(FallNotes, AFallInTheFirstCyclesTellsTheOldestKept) {
   FallNotes notes;
-  notes.add(cycle(0.00, "a "), 1.0);
-  notes.add(cycle(0.02, "b "), 1.0);
+  FallNotes::Cycle const oldest = cycle(0.00, "a ", 0.9, 1.6);
+  EXPECT_EQ(notes.add(oldest, 1.0), "");
+  EXPECT_EQ(notes.add(cycle(0.02, "b ", 0.7, 0.8), 1.0), "");
   std::string const note = notes.add(cycle(0.04, "c "), 0.5);
   EXPECT_THAT(note, HasSubstr("0.5 s before: t 0.00 a "));
   EXPECT_THAT(note, HasSubstr("now: t 0.04 c "));
+  // 0.2 s before the fall lies ahead of the first cycle as well.
+  EXPECT_THAT(note, tells("0.5 s before: ", oldest));
+  EXPECT_THAT(note, tells("0.2 s before: ", oldest));
+}
+
+// With cycles 0.3 s apart no moment looked back to coincides with a cycle: 0.5 s before a fall means
+// two cycles back, 0.2 s before it means one.
+TEST(FallNotes, ASecondFallTellsItsOwnCycles) {
+  FallNotes::Cycle const cycles[] = {
+      cycle(0.0, "a ", 0.9, 1.6), cycle(0.3, "b ", 0.8, 1.4), cycle(0.6, "c ", 0.7, 1.2),
+      cycle(0.9, "d ", 0.6, 1.0), cycle(1.2, "e ", 0.5, 0.8), cycle(1.5, "f ", 0.4, 0.6)};
+  FallNotes notes;
+  for (int fall = 2; fall < 6; fall += 3) {
+    EXPECT_EQ(notes.add(cycles[fall - 2], 1.0), "");
+    EXPECT_EQ(notes.add(cycles[fall - 1], 1.0), "");
+    std::string const note = notes.add(cycles[fall], 0.5);
+    EXPECT_THAT(note, tells("0.5 s before: ", cycles[fall - 2]));
+    EXPECT_THAT(note, tells("0.2 s before: ", cycles[fall - 1]));
+    EXPECT_THAT(note, tells("now: ", cycles[fall]));
+  }
 }
 
 } // namespace
